A user reads a number from the `customers` listing and passes it to `export --customer`, but the tests check this only for the second entry, and only through fixed text. Please cover every customer in the example list. The listed number and the listed name should each select that customer on export, and the JSON entries should follow the listing's order. The last number should be accepted right before the next one is refused. When one test exports several times, a run that writes no file must not hand back an earlier run's rows, because that could hide a failure.

The numbers that `customers` prints are useful because `export --customer` accepts them. `TExportOptions::Customer` is a 1-based chooser entry, and `RunCustomers` prints the chooser's entries, so the two commands are meant to agree. The tests should compare them directly. If the listing and the export ever count differently, for example because one of them starts counting the header row, expected text written separately for each command covers only the entries somebody thought to write down.

I therefore want the expected names to come from the listing itself. `ListedCompanies` runs the text listing on the example folder and collects the lines that start with the next expected number followed by a dot and a space. With one name already collected, the prefix it looks for is "2. ", and the rest of that line becomes the second name. An indented field line such as the one holding 12345 starts with spaces, so it cannot match. A skipped or repeated number ends the collection early or leaves it short, and the size check in the new export test catches that.

A constant array of names would be the obvious alternative. It would be one more copy of the example data, and it would only show that both commands agree with the array. Reading the listing states the actual requirement: what the user sees beside a number is what that number selects. The cost is that the new export test depends on the listing's format, which is acceptable because the numbered lines are the very output a user copies from.

The JSON test gets the same link. It joins the listed names through `cli::JsonString` and expects the result as the complete "entries" array. The existing fixed-text expectations stay, so an error shared by both output forms is still caught by them. If the listing came back empty, the expected text would be an empty array, which cannot match a list that has entries, so this check does not pass by accident.

For export, the new test goes through all four entries and runs each one twice, once by number and once by the exact name. For index 3 it passes "4" to `--customer` and expects the fourth listed name in the rows. Finding the name is not enough for the second run, since a typed name might appear in the sheet without selecting anything. An unselected customer block shows the header texts, which gives "IČO IČO", so the test also requires that this text is absent. I don't compare the two outputs for equality, because the sheet's first rows may probably hold other content that is not this test's concern.

Repeated runs expose a weakness in the `Export` helper. Its comment promises that `rows` ends up empty if no file was written, but `out` is the same path on each call within a test and nothing clears it beforehand. Suppose a test exports customer 4 and then customer 5. The second run writes nothing, yet the file from customer 4 is still on disk, so `rows` receives the fourth customer's text again. Once the helper removes `out` and clears `rows` at its start, the same sequence leaves `rows` empty, and the comment holds for repeated calls too.

Giving each call its own file name would also avoid stale rows, but `BadCustomerNumbersAreRefused` checks the fixed name "nabidka.rows" and would then look at the wrong file. Removing the old file keeps that check meaningful. `fs::remove` on a path that does not exist is not an error, so the first call in a test needs no special case.

`BadCustomerNumbersAreRefused` is the right place to pin this down together with the upper bound. Exporting customer 4 must succeed and produce rows, and customer 5 directly afterwards must fail with code 1, leave no file and leave `rows` empty. Without the cleanup, the existing file check would fail in that order, so the test guards the helper as well as the limit. Everything stays within the tests, and the expectations already there keep their meaning.

@@ -52,6 +52,18 @@
 TRun Customers(const std::vector<std::string>& args) {
   app::TDiskFileSystem disk;
   return Customers(args, disk);
+}
+
+// The company names of the example list as the text listing numbers them: the name printed after
+// "1. " comes first. Field lines are indented, so they never start with a number.
+std::vector<std::string> ListedCompanies() {
+  std::istringstream listing(Customers({"--folder", kExamples}).Out);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(listing, line);) {
+    const std::string number = std::to_string(names.size() + 1) + ". ";
+    if (line.rfind(number, 0) == 0) names.push_back(line.substr(number.size()));
+  }
+  return names;
 }
 
 TEST(CustomersCommand, JsonStringsEscapeQuotesControlsAndBadBytes) {
@@ -91,6 +103,11 @@
                          "\"Studio \\\"Ložnice\\\" Růžička\"]"),
             std::string::npos);
   EXPECT_NE(run.Out.find("\"messages\": []}"), std::string::npos);
+
+  // The text listing numbers the same names in the same order.
+  std::string listed;
+  for (const std::string& name : ListedCompanies()) listed += (listed.empty() ? "" : ", ") + cli::JsonString(name);
+  EXPECT_NE(run.Out.find("\"entries\": [" + listed + "]"), std::string::npos) << listed;
 }
 
 TEST(CustomersCommand, MissingListIsAMessageAndExitCodeOne) {
@@ -158,6 +175,9 @@
   // rows; if no file was written, rows ends up empty.
   TRun Export(std::vector<std::string> args, std::string& rows) {
     const fs::path out = Dir / "nabidka.rows";
+    // The rows of an earlier run in the same test must not pass for this run's.
+    fs::remove(out);
+    rows.clear();
     args.insert(args.end(), {"--folder", kExamples, "--decimal-separator", ",", "-o", out.string()});
     cli::TExportOptions options;
     std::string error;
@@ -183,6 +203,24 @@
   EXPECT_NE(rows.find("+420 603 987 654"), std::string::npos);
 }
 
+TEST_F(ExportWithCustomer, EveryListedNumberAndNameSelectsItsEntry) {
+  const std::vector<std::string> names = ListedCompanies();
+  ASSERT_EQ(names.size(), 4u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::string rows;
+    const TRun numbered = Export({"--customer", std::to_string(i + 1)}, rows);
+    ASSERT_EQ(numbered.Code, 0) << numbered.Err;
+    EXPECT_NE(rows.find(names[i]), std::string::npos) << rows;
+
+    // The name as listed selects an entry too: the block does not show the header row.
+    const TRun typed = Export({"--customer-name", names[i]}, rows);
+    ASSERT_EQ(typed.Code, 0) << typed.Err;
+    EXPECT_NE(rows.find(names[i]), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("IČO IČO"), std::string::npos) << rows;
+  }
+}
+
 TEST_F(ExportWithCustomer, TypedNameSelectsAMatchingEntryOrNone) {
   std::string rows;
   // Matching ignores case: the lowercase name still selects "Interiéry Černý".
@@ -202,12 +240,16 @@
   // 0 and a non-number are refused while parsing, before anything runs.
   EXPECT_EQ(Export({"--customer", "0"}, rows).Code, -1);
   EXPECT_EQ(Export({"--customer", "x"}, rows).Code, -1);
+  // 4 is the last number the list holds.
+  ASSERT_EQ(Export({"--customer", "4"}, rows).Code, 0);
+  EXPECT_FALSE(rows.empty());
   // 5 parses, but the list holds only four customers, so the run fails with code 1, names the
-  // number and writes no file.
+  // number and writes no file; the rows of the run before are gone.
   const TRun beyond = Export({"--customer", "5"}, rows);
   EXPECT_EQ(beyond.Code, 1);
   EXPECT_NE(beyond.Err.find("zákazník 5"), std::string::npos) << beyond.Err;
   EXPECT_FALSE(fs::exists(Dir / "nabidka.rows"));
+  EXPECT_TRUE(rows.empty()) << rows;
 }
 
 }  // namespace
